When a write to the game server fails, the client logs the error and drops the queued frames but keeps the connection in use. The failed frame may have gone out in part, so the next message sent lands in the middle of it and the server misreads everything after that. If the read side sees no error, the scripts are never told. After a failed write, no further frame should go out on that connection. The connection should end, and the scripts should hear of it after the messages that had already arrived.

The weak spot is the error branch of `OnWrite`. Its own comment says that the stream may hold part of a frame and that what is still queued cannot follow it, so it calls `DropWrites` and logs the error. Then it returns, and nothing records that the outgoing stream is unusable. The reasoning in the comment applies equally to frames that arrive later, but `QueueWrite` only checks that `current` exists, that its generation matches and that `connected` equals `gen`. All three still hold after a failed write, so the next frame is pushed and, as the only entry in `writes`, starts a new write at once.

Take a frame of 102 bytes, which is a 2-byte length field and 100 bytes of payload. Suppose 40 bytes go out and the write then fails with an error such as a lack of buffer space. Today the frame is dropped and logged. If the script then sends a 10-byte payload, its 12-byte frame goes onto the same socket. The server still expects 62 bytes of the first payload, so it takes those 12 bytes as part of it, and every later frame boundary is wrong. With the new behaviour the 12-byte frame is refused with the existing line `client.connected----->>false`, its size is subtracted from `sending`, and the connection ends.

Often the read side notices the same failure, because a reset connection usually also shows up as an error or an end of stream on the next read. That is why the flaw is easy to miss. It does not cover an error that concerns sending alone: the socket then simply has nothing to read, `StartRead` goes on waiting, and the scripts believe they are connected. The header promises code 102 for a connection that broke, so staying silent here contradicts the contract.

The simplest remedy would be to call `OnDisconnected` straight from `OnWrite`. I reject it for two reasons. Messages that the server sent before the failure may still sit in the socket, and closing immediately would lose them. There may also be an outstanding `async_wait` whose handler is not stale, because only the main thread moves the generation on; when the close aborts that wait, the handler would call `OnDisconnected` again and queue a second event. Retrying the rest of the frame is no better, since the other queued frames are already dropped and the error may be permanent.

Instead I let the reading path end the connection. `Connection` gets a `writeError`, empty until a write fails. `OnWrite` stores the error there and cancels the socket's pending operations. The failed write has completed by then, so the only operation that can be pending is the read wait. Its handler sees an aborted wait together with a set `writeError` and goes on to `ReadTurn` rather than reporting the abort as the cause. `ReadTurn` reads what has arrived, and when the socket has nothing more it calls `EndTurn` with `DisType::Exception` and the message of the write error, where today it would wait again.

Other states need no wake-up. If reading is paused because the event queue is full, the cancel finds nothing to abort, and the turn that starts once the main thread has dispatched enough should reach the same check. A turn that is already posted should get there as well. If a read reports an error or an end of stream first, that path should decide the event as it does today, so a peer that closed normally is probably still reported as a disconnect. I still have to confirm that `EndTurn` queues the messages before the event.

A write aborted because the client closed or replaced the connection is stale, and the branch still returns without a log line in that case. If the read side has already closed the socket, the cancel only yields an error code that is ignored. `IsConnected` probably stays true until the remaining reads are done, which matches how a failure on the read side behaves.

A test should force a write error while the peer stays open and quiet, which probably needs a way to inject the error. It should check that already received messages come first, that exactly one 102 follows, that a later `SendMessage` puts no bytes on the wire, and that `SendingByteCount` returns to 0. The existing cases for a peer that closes should keep their events.

@@ -34,6 +34,9 @@
     tcp::socket socket;
     tcp::resolver resolver;
     const std::uint64_t generation;
+    // Set by a write that failed: the outgoing stream may end inside a frame, so nothing more is
+    // sent and the connection ends once the reads have taken what already arrived.
+    asio::error_code writeError;
     std::deque<ByteArray> writes;                                // frames to send, front in flight
 };
 
@@ -175,7 +178,9 @@
     void StartRead(const std::shared_ptr<Connection>& conn) {
         conn->socket.async_wait(tcp::socket::wait_read, [this, conn](const asio::error_code& ec) {
             if (Stale(*conn)) return;
-            if (ec) return OnDisconnected(DisType::Exception, ec.message());
+            // A failed write cancels the wait to get here: the turn then reads what has arrived
+            // and ends the connection.
+            if (ec && !conn->writeError) return OnDisconnected(DisType::Exception, ec.message());
             ReadTurn(conn);
         });
     }
@@ -187,6 +192,11 @@
             const std::size_t n = conn->socket.read_some(asio::buffer(space.data(), space.size()), ec);
             if (ec == asio::error::would_block || ec == asio::error::try_again) {
                 memStream.Commit(0);
+                // After a failed write there is nothing to wait for: all that had arrived is read.
+                if (conn->writeError) {
+                    EndTurn(DisType::Exception, conn->writeError.message());
+                    return;
+                }
                 if (QueueRun()) StartRead(conn);
                 else readPaused = true;
                 return;
@@ -271,7 +281,9 @@
     }
 
     void QueueWrite(std::uint64_t gen, ByteArray frame) {
-        if (!current || current->generation != gen || connected.load(std::memory_order_acquire) != gen) {
+        // A connection whose write failed takes no more frames, even while it is still being read.
+        if (!current || current->generation != gen || current->writeError ||
+            connected.load(std::memory_order_acquire) != gen) {
             sending.fetch_sub(frame.size(), std::memory_order_acq_rel);
             LogOnMainThread("client.connected----->>false");
             return;
@@ -287,9 +299,17 @@
 
     void OnWrite(const std::shared_ptr<Connection>& conn, const asio::error_code& ec) {
         if (ec) {
-            // The stream may hold part of a frame now: what is still queued cannot follow it.
+            // The stream may hold part of a frame now: neither what is still queued nor any later
+            // frame can follow it.
+            conn->writeError = ec;
             DropWrites(*conn);
-            if (!Stale(*conn)) Util::LogError("OnWrite--->>>" + ec.message());
+            if (Stale(*conn)) return;
+            Util::LogError("OnWrite--->>>" + ec.message());
+            // The reads end the connection, so that messages already received are queued before
+            // its event. The cancel wakes a pending wait; a posted turn or a paused read comes to
+            // the same end when it runs.
+            asio::error_code ignored;
+            conn->socket.cancel(ignored);
             return;
         }
         sending.fetch_sub(conn->writes.front().size(), std::memory_order_acq_rel);
